The splash picture tests draw solid-colour bitmaps and try refused files on a blank surface. A picture drawn upside down, mirrored or cropped would therefore pass, and so would a refused file that blacked out the picture already there. Make the tests notice which way round a picture lands and how far it is stretched, both in the DIB surface, at several surface sizes, and in the window the splash thread animates. Also check that a refused bitmap leaves an earlier picture untouched and that a good one covers it fully. The program itself stays as it is.

The weakness is in the input data rather than in the assertions. The splash thread test fills its four pictures with `SolidBitmapFile(64, 48, kSplashColours[i])`, and the surface test uses `SolidBitmapFile(20, 10, 0x4080C0)`. A solid picture looks the same after being flipped, mirrored, cropped or shifted, so comparing its pixels can only show that some colour arrived.

This matters because the surface has an orientation of its own. `CDibSurface` is documented as a bottom-up DIB section, while `CaptureClient` returns rows from top to bottom. A sign error in the height, or a copy that assumes the other row order, would turn a product's splash pictures upside down, and the present corner check would still find one colour in all four corners.

The second gap concerns refused files. `LoadBitmapFile` promises to leave the surface as it was when it returns false. The cases "not a bitmap" and "truncated" run on a surface that has just been created, and they expect 0 at pixels 0, 27 and 63. A fresh surface is black, so a version that cleared the pixels before examining the file would satisfy those expectations while breaking the promise.

For the first gap I want a picture with one feature that breaks both symmetries. Two horizontal bands would reveal a vertical flip but not a mirrored row. A mark in a single corner reveals both with one helper, so `MarkedBitmapFile` paints the lower left quarter of the width and of the height in a second colour. A quarter also keeps the mark away from the centre, which lets the thread test go on sampling (76, 56) for its movement check.

I build the marked file from two solid files of the same size and copy the mark's bytes from one into the other. That way the helper does not need to know the order of the colour bytes. It does need the pixel offset at byte 10 and the row length padded to four bytes, both fixed by the BMP format. It also writes the height at byte 22 as a positive number, which defines the rows as bottom-up, so the first rows in the file are the lowest rows of the picture. `GetLe32` and `PutLe32` from the fixture header already handle such fields.

`ExpectMarkedPicture` then looks at the four corners and the centre of a surface. Index 0 of the bits is the lower left pixel, so it must show the mark, and the other four points must show the main colour. Suppose a 20 by 12 picture is drawn into an 8 by 8 surface. The mark is 5 by 3 source pixels and lands on about 2 by 2 surface pixels. If the picture were upside down, the mark would appear in the upper left corner, and both left-hand points would fail with their names in the message.

The surface sizes deserve their own cases. The present test asks only for 3 by 2 and gets `kMinDibSide` on both sides, which does not show whether each side is raised separately. I ask for 40 by 2 and 3 by 40 as well, where one side must stay as requested and the other must become 8. A 152 by 112 surface has the proportions of the window in the thread test. Each size receives a small picture of 20 by 12 and a larger one of 320 by 240, so both enlarging and shrinking occur, and some surfaces change the picture's proportions.

For the second gap I keep the fresh-surface checks exactly as they are and continue with the same surface. Once they have passed, the loop draws a marked picture, copies all its pixels into `before`, and loads the case's file again. For a refused file I compare every pixel with `before` exactly, because "as it was" leaves no room for a tolerance. For the good file every pixel must match 0x4080C0 within `kTolerance`, which also proves that nothing of the earlier picture, including its mark, remains.

The difference shows in a concrete case. Imagine a loader that blackens the surface and then refuses the truncated file. Under the present lines pixel 0 reads 0, the expected value is 0, and the test passes. Under the new lines `before[0]` holds the light mark, about 0xE0E0E0, the pixel reads 0 after the refusal, and the test fails at "truncated over a picture, pixel 0".

I also add two refused files, an empty one and one that holds only the headers. Both follow from the documented rule that a bitmap must lie inside the given size. A 24-bit file with the usual headers has 54 bytes before its pixels, so cutting the good file there leaves a picture with no pixel data. I leave out files whose header fields contradict each other, since the exact outcome for each of those still has to be checked against the loader.

In the thread test each picture's mark takes the colour of the next picture, and `MarkOfPicture` wraps round after the last one. This ties the mark to the picture it belongs to. If picture 1 stands in the window, its main colour is 0x20C030 and its mark must be 0x3020C0, which is colour 2. A mark shared by all four pictures would not reveal a window that shows the body of one picture with the corner of another.

The corner loop has to change with the data, because the pixel at (1, 110) no longer has the main colour. It keeps its place among the checks, with the mark's colour as the expectation. At 152 by 112 the mark covers 38 columns and 28 rows, so it begins at row 84. I therefore also expect the mark at (30, 90), and the main colour at (46, 110) and (1, 76). Those points surround the mark's edges at a distance of about eight pixels, so they catch a picture that is copied without stretching. A 64 by 48 picture copied unscaled would have a mark only 16 columns wide.

Scaling softens the edge between the two colours, which is the main risk of a false failure. No point lies on that edge. On the 8 pixel sides the corner pixel still has a neighbour of its own colour before the edge, and the centre is about two pixels away from it. The thread test's points keep more than two source pixels of distance. Within flat areas the existing `kTolerance` of 3 remains suitable, so I do not widen it.

I leave the sampling, the timing and the movement check in the thread test alone. Which picture stands at the end is still determined from the centre pixel, and the test does not insist on a particular one, because that depends on how quickly the thread gets through its loading. If the centre matched no colour, the existing `EXPECT_NE` would already report it, and the mark comparison would merely add a second message. The opening comment should now mention the orientation, since the file verifies it.

@@ -1,6 +1,6 @@
 // The splash preview and display modes on Windows: BMP files stretched into DIB
-// surfaces, the splash thread animating a window of this process (read back with
-// BitBlt from the window's DC), and the system's mode list.
+// surfaces the right way round, the splash thread animating a window of this process
+// (read back with BitBlt from the window's DC), and the system's mode list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,48 @@
   for (int i = 0; i < 4; ++i)
     if (ColoursMatch(pixel, kSplashColours[i], kTolerance)) return i;
   return -1;
+}
+
+// A BMP file of one colour but for a mark at the lower left, a quarter of the picture
+// wide and high: turned over or mirrored, the picture has its mark in another corner.
+std::string MarkedBitmapFile(int width, int height, uint32_t rgb, uint32_t markRgb) {
+  std::string file = SolidBitmapFile(width, height, rgb);
+  const std::string mark = SolidBitmapFile(width, height, markRgb);
+  const size_t pixels = GetLe32(file, 10);
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t markBytes = static_cast<size_t>(width / 4) * 3;
+  PutLe32(&file, 22, static_cast<uint32_t>(height));  // positive: rows bottom-up
+  for (int y = 0; y < height / 4; ++y) {
+    const size_t row = pixels + y * stride;
+    file.replace(row, markBytes, mark, row, markBytes);
+  }
+  return file;
+}
+
+// The mark of a splash picture has the colour of the picture after it.
+int MarkOfPicture(int picture) { return (picture + 1) % kSplashCount; }
+
+// Checks that surface shows a whole MarkedBitmapFile of these colours.
+void ExpectMarkedPicture(const CDibSurface& surface, uint32_t rgb, uint32_t markRgb) {
+  const int right = surface.GetWidth() - 1;
+  const int top = surface.GetHeight() - 1;  // the surface's rows are bottom-up
+  const struct {
+    const char* where;
+    int x;
+    int y;
+    uint32_t colour;
+  } points[] = {
+      {"lower left", 0, 0, markRgb},
+      {"lower right", right, 0, rgb},
+      {"upper left", 0, top, rgb},
+      {"upper right", right, top, rgb},
+      {"centre", surface.GetWidth() / 2, surface.GetHeight() / 2, rgb},
+  };
+  for (const auto& p : points) {
+    const uint32_t pixel =
+        surface.GetBits()[static_cast<size_t>(p.y) * surface.GetWidth() + p.x];
+    EXPECT_TRUE(ColoursMatch(pixel, p.colour, kTolerance)) << p.where << " " << std::hex << pixel;
+  }
 }
 
 // A plain window of this process for the splash thread to draw into.
@@ -47,6 +89,7 @@
 
 TEST(DibSurface, LoadsBitmapsStretchedAndRefusesBrokenOnes) {
   const std::string good = SolidBitmapFile(20, 10, 0x4080C0);
+  const std::string earlier = MarkedBitmapFile(20, 12, 0x20C030, 0xE0E0E0);
   const struct {
     const char* what;
     std::string file;
@@ -56,6 +99,8 @@
       {"solid picture", good, true, 0x4080C0},
       {"not a bitmap", "PK" + good.substr(2), false, 0},
       {"truncated", good.substr(0, good.size() - 7), false, 0},
+      {"headers alone", good.substr(0, 54), false, 0},
+      {"empty", "", false, 0},
   };
   for (const auto& c : cases) {
     CDibSurface surface;
@@ -67,6 +112,46 @@
     for (int i : {0, 27, 63})
       EXPECT_TRUE(ColoursMatch(surface.GetBits()[i], c.centre, kTolerance))
           << c.what << " pixel " << i << " " << std::hex << surface.GetBits()[i];
+
+    // Over an earlier picture: a good file covers all of it, a refused one nothing.
+    ASSERT_TRUE(surface.LoadBitmapFile(earlier.data(), static_cast<int>(earlier.size())))
+        << c.what;
+    const std::vector<uint32_t> before(
+        surface.GetBits(), surface.GetBits() + surface.GetWidth() * surface.GetHeight());
+    EXPECT_EQ(surface.LoadBitmapFile(c.file.data(), static_cast<int>(c.file.size())), c.loaded)
+        << c.what << " over a picture";
+    for (size_t i = 0; i < before.size(); ++i) {
+      const uint32_t pixel = surface.GetBits()[i];
+      EXPECT_TRUE(c.loaded ? ColoursMatch(pixel, c.centre, kTolerance) : pixel == before[i])
+          << c.what << " over a picture, pixel " << i << " " << std::hex << pixel;
+    }
+  }
+}
+
+TEST(DibSurface, StretchesPicturesTheRightWayRound) {
+  const struct {
+    const char* what;
+    int width;  // asked for
+    int height;
+    int surfaceWidth;  // made
+    int surfaceHeight;
+  } cases[] = {
+      {"both sides raised", 3, 2, kMinDibSide, kMinDibSide},
+      {"height raised", 40, 2, 40, kMinDibSide},
+      {"width raised", 3, 40, kMinDibSide, 40},
+      {"as asked for", 152, 112, 152, 112},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [width, height] : {std::pair{20, 12}, {320, 240}}) {
+      SCOPED_TRACE(std::string(c.what) + ", picture width " + std::to_string(width));
+      const std::string file = MarkedBitmapFile(width, height, 0xC03020, 0x3020C0);
+      CDibSurface surface;
+      ASSERT_TRUE(surface.Create(c.width, c.height));
+      EXPECT_EQ(surface.GetWidth(), c.surfaceWidth);
+      EXPECT_EQ(surface.GetHeight(), c.surfaceHeight);
+      ASSERT_TRUE(surface.LoadBitmapFile(file.data(), static_cast<int>(file.size())));
+      ExpectMarkedPicture(surface, 0xC03020, 0x3020C0);
+    }
   }
 }
 
@@ -74,7 +159,8 @@
   const std::filesystem::path product = std::filesystem::path(ScratchFolder()) / "splash.scr";
   std::vector<FixtureEntry> entries = {{"config/config.xml", "<ini></ini>"}};
   for (int i = 0; i < kSplashCount; ++i)
-    entries.push_back({kSplashFileNames[i], SolidBitmapFile(64, 48, kSplashColours[i])});
+    entries.push_back({kSplashFileNames[i], MarkedBitmapFile(64, 48, kSplashColours[i],
+                                                             kSplashColours[MarkOfPicture(i)])});
   ASSERT_TRUE(WriteProduct(product, FakeEngine(4096), entries));
   ASSERT_TRUE(OpenContentArchive(product.string().c_str()));
 
@@ -99,8 +185,11 @@
 
   const int standing = MatchingColour(last.At(76, 56));
   EXPECT_NE(standing, -1) << std::hex << last.At(76, 56);
-  for (const auto& [x, y] : {std::pair{1, 1}, {150, 1}, {1, 110}, {150, 110}})
+  // The mark fills 38 x 28 pixels at the lower left; the rest has the main colour.
+  for (const auto& [x, y] : {std::pair{1, 1}, {150, 1}, {150, 110}, {46, 110}, {1, 76}})
     EXPECT_EQ(MatchingColour(last.At(x, y)), standing) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{1, 110}, {30, 90}})
+    EXPECT_EQ(MatchingColour(last.At(x, y)), MarkOfPicture(standing)) << x << "," << y;
   const bool moved = std::any_of(centre.begin(), centre.end(), [&](uint32_t pixel) {
     return !ColoursMatch(pixel, last.At(76, 56), kTolerance);
   });
